The stamp eraser tests use one kind of stamp, with its left half fully opaque and unmirrored, on a target that shows the world from its origin. A soft stamp, which should wear the alpha down a little with each erase, is not covered. Neither is a mirrored stamp, nor a target that holds another part of the world. Mistakes there would show as holes of the wrong strength or in the wrong place. Please cover these three cases, including a stamp that hangs over the target's left edge, and keep the existing checks as they are.

The fixture has two helpers that decide what a test can express. halfStamp() builds a 16 by 16 picture and writes 255 into the alpha of its left half, so a stamp from it is either fully opaque or fully clear at any texel. at() reads a pixel of the target and takes its coordinates directly as a column and as a row counted from the bottom. Both suit the present tests, but they also keep other situations out of reach.

The first gap is strength that comes from the picture itself. With a literal 255 in the fill loop, one erase takes the alpha under the opaque half straight to 0, and a second erase at the same place has nothing left to take. No stamp from this helper can therefore tell an erase that multiplies the remaining alpha from one that sets it to a fixed value. The nearest relative is the test with a parent at opacity 128, but there the weakness comes from the node's opacity and not from the texels.

The second gap is the view origin. RenderTarget lets a small target hold the part of the world that starts at viewOrigin(), and its erase() takes the quad in world points. The comment on at() promises a world point, yet the code only keeps that promise while the origin is zero. With the origin at (100, 50), asking for (114, 70) computes column 114 and row 64 - 1 - 70, which is -7. Both lie outside a 64 by 64 picture, and Image::pixel makes no bounds check beyond an assertion.

I let halfStamp() take the alpha of its left half, with 255 as the default. The calls that pass nothing get exactly the picture they get now. A second helper for soft stamps would repeat the whole fill loop for the sake of one byte. Lowering the stamp's own opacity instead would avoid touching the helper, but it would again exercise node opacity and leave the alpha of the picture untested.

For at() I subtract the target's view origin before indexing. The origin is zero by default, so the existing reads land on the same pixels. With the origin at (100, 50), the point (114, 70) becomes column 14 and row 63 - 20, which is 43. The alternative is to have the new test subtract the origin by hand, but then its expectations would be in target pixels while its stamp position is in world points, and that is just the confusion the test should catch. The comment also says the function returns alpha, although it returns all four channels, so I correct that too.

The soft case uses an alpha of 128. The erase is documented to do what the kBlendErase blend does, which keeps one minus the source alpha of the destination. Each pass therefore leaves 127/255 of what it finds: 255 becomes 127, then about 63, then about 32. I allow a difference of 2, as the parent test does, because rounding to bytes accumulates over three passes. Within the same loop, the red channel must stay at 255 and the clear half must keep its full alpha, so a soft stamp is held to the same rules as a hard one.

The view case first puts a stamp at (120, 70), whose opaque half covers world x 112 to 119. The point at x 114 must be cut, while x 124 in the clear half and a point above the stamp must stay. Then the stamp moves to x 104, so its opaque half covers 96 to 103 and only 100 to 103 lies inside the target. That part must be cut, and the clear half at x 106 must stay. I also read x 163, the last column of the same row, because a column index that runs below zero could wrap round to the far side.

The mirrored case relies on Sprite applying its flips to the quad's texture coordinates. At (20, 20) a flipped stamp has its opaque half at x 20 to 27, so x 24 is cut and x 14 stays, the reverse of the upright stamp. Turning the flip off and erasing again with the same stamp must then cut x 14 as well. That second erase pins down that the orientation is read at each erase and is not fixed when the stamp is prepared, which matters because preparing takes the alpha early.

I leave rotation out. The documented contract covers it, but the exact values at the edges of a turned quad depend on how the coverage is computed, and I would want to check that first. Every new expectation reads a point at least two pixels inside the area it speaks for, so filtering at the boundary between the two halves should not affect it.

@@ -12,12 +12,13 @@
 constexpr int kTarget = 64;
 constexpr int kStamp = 16;
 
-// A stamp whose left half is opaque and right half clear, so a test sees its shape, not its box.
-std::shared_ptr<Sprite> halfStamp() {
+// A stamp whose left half has the given alpha (opaque by default) and right half is clear, so a
+// test sees its shape, not its box.
+std::shared_ptr<Sprite> halfStamp(uint8_t alpha = 255) {
     std::vector<uint8_t> rgba(kStamp * kStamp * 4, 0);
     for (int y = 0; y < kStamp; ++y)
         for (int x = 0; x < kStamp / 2; ++x)
-            rgba[(y * kStamp + x) * 4 + 3] = 255;
+            rgba[(y * kStamp + x) * 4 + 3] = alpha;
     auto stamp = Sprite::createWithTexture(std::make_shared<Texture>(Image(kStamp, kStamp, std::move(rgba))));
     StampEraser::prepare(*stamp);
     return stamp;
@@ -32,8 +33,13 @@
         target->clear({1, 0, 0, 1});
     }
 
-    // Alpha at a world point (from the bottom-left) of the target.
-    std::array<uint8_t, 4> at(int x, int y) const { return target->readPixels().pixel(x, kTarget - 1 - y); }
+    // The target's pixel (RGBA) at a world point, wherever in the world its view begins.
+    std::array<uint8_t, 4> at(int x, int y) const {
+        const Vec2 origin = target->viewOrigin();
+        const int column = x - static_cast<int>(origin.x);
+        const int row = y - static_cast<int>(origin.y);
+        return target->readPixels().pixel(column, kTarget - 1 - row);
+    }
 
     std::shared_ptr<RenderTarget> target;
 };
@@ -51,6 +57,18 @@
     EXPECT_FALSE(stamp->isVisible()) << "a stamp is never drawn on the screen";
 }
 
+TEST_F(StampEraserTest, ASoftStampWearsTheAlphaDownWithEachErase) {
+    auto stamp = halfStamp(128);
+    stamp->setPosition(20, 20);
+    // Each erase leaves 127/255 of the alpha it finds.
+    for (int left : {127, 63, 32}) {
+        StampEraser::erase(*target, *stamp);
+        EXPECT_NEAR(at(14, 20)[3], left, 2);
+        EXPECT_EQ(at(14, 20)[0], 255) << "the colour stays as the alpha wears down";
+        EXPECT_EQ(at(24, 20)[3], 255) << "the clear half erases nothing, however often";
+    }
+}
+
 TEST_F(StampEraserTest, HolesAddUpAsTheStampMovesAndNoneIsAGlDraw) {
     auto stamp = halfStamp();
     Renderer& renderer = *Renderer::active();
@@ -62,6 +80,23 @@
     }
     for (int x : {8, 28, 48})
         EXPECT_EQ(at(x, 40)[3], 0) << "hole at x " << x;
+}
+
+TEST_F(StampEraserTest, ATargetOfAnotherPartOfTheWorldIsCutAtTheStampsWorldPoint) {
+    target->setViewOrigin({100, 50});
+    auto stamp = halfStamp();
+    stamp->setPosition(120, 70);
+    StampEraser::erase(*target, *stamp);
+    EXPECT_EQ(at(114, 70)[3], 0);
+    EXPECT_EQ(at(124, 70)[3], 255);
+    EXPECT_EQ(at(114, 90)[3], 255);
+
+    // Over the left edge: the opaque half is x 96..103, of which the target holds 100..103.
+    stamp->setPosition(104, 70);
+    StampEraser::erase(*target, *stamp);
+    EXPECT_EQ(at(101, 70)[3], 0);
+    EXPECT_EQ(at(106, 70)[3], 255);
+    EXPECT_EQ(at(163, 70)[3], 255) << "what hangs over one edge does not come in at the other";
 }
 
 TEST_F(StampEraserTest, AStampInAParentCutsWhereAndAsStronglyAsItWouldShow) {
@@ -79,4 +114,17 @@
     EXPECT_EQ(at(18, 10)[3], 255) << "below the stamp's scaled box";
 }
 
+TEST_F(StampEraserTest, AMirroredStampCutsItsMirroredShape) {
+    auto stamp = halfStamp();
+    stamp->setPosition(20, 20);
+    stamp->setFlippedX(true);
+    StampEraser::erase(*target, *stamp);
+    EXPECT_EQ(at(24, 20)[3], 0) << "the opaque half is now x 20..27";
+    EXPECT_EQ(at(14, 20)[3], 255);
+
+    stamp->setFlippedX(false);
+    StampEraser::erase(*target, *stamp);
+    EXPECT_EQ(at(14, 20)[3], 0) << "the flip counts as it is at each erase";
+}
+
 } // namespace
